The rates window reads its range fields by hand in two lists inside query(): once for the filter that selects the rates, and once, after the rows are read, for the dates of the printed heading. txtInicialI and txtInicial differ by a single letter, so a bound paired with the wrong field in one list compiles and prints a heading that does not match the rows. Have each range field paired with its bound in one place that serves both, and take everything before the rates are read. view() should likewise stop duplicating the check box reading that the parameter band offers. Rows, columns and printouts stay as they are.

query() fills a RateFilter with eight assignments, one per range field, and further down fills a RateReportParams with eight more. The four codes of the second list are copied from the filter, but the four dates are read from the text boxes again, because the heading wants another format. The knowledge of which box holds which bound of the validity dates is therefore written twice, and the two copies sit on either side of the database read.

That duplication matters here because of the field names. txtInicialI and txtFinalI bound the start of validity, while txtInicial and txtFinal bound its end. All four are QLineEdit pointers and all the targets are QString members, so the compiler accepts any pairing. If someone assigns txtInicial to p.startFrom while the filter still uses txtInicialI, the rows are right and the heading is wrong, and nobody notices until a printout is compared with the form.

The second weakness is the moment of reading. The filter takes its texts before ReadRates runs, and the heading takes its dates after the rows have been read. The fields probably cannot change in between, because the window's actions run as one piece of work, but the present order relies on that. The comment at the end says that the printout reads what the query ran with, and I would rather have the code guarantee it than depend on how the action is run.

I want one table that pairs a box with its member in the filter and its member in the heading parameters. Pointers to members do this directly: a small struct TypedBound holds the box, the RateFilter member and the RateReportParams member. Each row then reads as one statement, for example txtInicialI with startFrom and startFrom. A wrong pairing shows within a single line, where the two targets have the same name and the box stands beside them.

The codes and the dates need different treatment, so I keep two tables. The codes go unchanged into both structures, as they do today, since p.subcentreFrom is a plain copy of f.subcentreFrom. The dates pass through common::StoredDate for the filter and common::DateDigits for the heading. A single table with a format flag would need a branch in both functions, whereas two tables leave each function with two plain loops.

ParameterBand already has readRanges, and I considered using it. It fills members by name, and of the members of RateFilter it knows only componentFrom and componentTo. The sub-centres and the two validity ranges would still be assigned by hand, and the heading parameters would still have their own date list. It would cover two of the eight bounds and leave the confusable ones as they are, so it does not solve this problem.

For the check boxes the opposite holds. readView in the same class copies chkMoeda[n] into currencies[n] for the three boxes and chkDataAtual into lastUpdate, which is exactly what the body of view() does by hand. RateView has both members, so view() can return readView<RateView>() and stay the one function that the column layout and the query ask. Its signature in the header does not change.

There is one difference to respect. The present view() dereferences the boxes, while readView skips a box that is null and keeps the default of RateView. Once the boxes exist the results are identical. Before that, the old body would crash and the new one would quietly report every currency as ticked. The call order in the constructor therefore still matters, for a different reason, and the comment above resultColumns has to say so.

The pointers to members need care with types. txtInicial, txtFinal and the two component boxes are declared in ParameterBand, so taking their address through frmConQvTOrcTaxa gives a pointer to a member of the base. That converts implicitly to a pointer to a member of the derived class, because the base is public, unambiguous and not virtual. The boxes are public members, so free functions in an unnamed namespace can use the tables and the header needs no new declaration.

Take a start of validity from 31/12/2024, with the other three dates blank. Today f.startFrom becomes 20241231 through StoredDate, and p.startFrom becomes 31122024 through DateDigits on the same box. In the new code the first row of DateBounds yields 20241231 in RateFilterOf and 31122024 in RateHeadingOf. The blank dates still go through the same two functions, so an open end stays empty in the filter and in the heading.

Now take an end of validity up to 30/06/2024 typed in txtFinal. The present lines put 20240630 into f.endTo and 30062024 into p.endTo from two separate statements. Under the new lines both come from the last row of DateBounds. To get the pairing wrong, someone has to edit that one row, and then the rows and the heading would be wrong together, which shows on screen at once and not only on paper.

In query() I take the filter, the view and the heading parameters one after another before ReadRates. The view is still read once and handed to the heading, so the stored parameters carry the same choice of columns as the rows. Storing the parameters stays at the end, after the rows are in the table. A read that fails therefore still stores nothing, as today, because the call to setParameters is never reached.

A test should pin the pairing, since that is what can go wrong. It types eight distinct values, runs the query, and checks each member of the RateReportParams kept with the table, with the dates as eight digits in day, month, year order. Distinct values are essential: with equal dates a swap between txtInicial and txtInicialI passes unseen. A rate that lies inside one validity range and outside the other checks the same pairing on the filter side.

It is also worth unticking one currency and ticking chkDataAtual in such a test, then checking that the view stored in the parameters matches the boxes, since view() now goes through readView. The printed heading and the columns need no new expectations, because the values that reach them are the same. The opening comment of the file also has to change, since it describes query() as the place where the texts are converted.

@@ -1,10 +1,11 @@
 /*
  * Builds the parameter form of the rates window and turns what is typed there into a filled table.
  * The constructor first creates the widgets, then attaches hints, widths, pick lists and the Enter
- * order, and last declares the columns and the printout. query() converts the field texts into a
- * RateFilter, has ReadRates fetch the lines and FillRates write them, and stores the heading
- * parameters with the table for the printout. view() is the single reading of the check boxes,
- * shared by the column layout and the query.
+ * order, and last declares the columns and the printout. CodeBounds and DateBounds pair each range
+ * field with its place in the RateFilter and in the heading parameters; RateFilterOf and
+ * RateHeadingOf fill the two from them. query() has ReadRates fetch the lines and FillRates write
+ * them, and stores the heading parameters with the table for the printout. view() is the single
+ * reading of the check boxes, shared by the column layout and the query.
  */
 #include "reports/rate_report_window.h"
 
@@ -21,6 +22,59 @@
 #include "common/services/statement.h"
 
 namespace reports {
+
+namespace {
+
+// One bound typed in the window and the two places a query puts it: the filter that selects the
+// rates and the parameters that the printout's heading shows.
+struct TypedBound {
+    QLineEdit* frmConQvTOrcTaxa::*box;
+    QString RateFilter::*filter;
+    QString RateReportParams::*heading;
+};
+
+// The codes go into both as typed.
+const TypedBound CodeBounds[] = {
+    {&frmConQvTOrcTaxa::txtSubcentroInicial, &RateFilter::subcentreFrom,
+     &RateReportParams::subcentreFrom},
+    {&frmConQvTOrcTaxa::txtSubcentroFinal, &RateFilter::subcentreTo,
+     &RateReportParams::subcentreTo},
+    {&frmConQvTOrcTaxa::txtComponenteInicial, &RateFilter::componentFrom,
+     &RateReportParams::componentFrom},
+    {&frmConQvTOrcTaxa::txtComponenteFinal, &RateFilter::componentTo,
+     &RateReportParams::componentTo},
+};
+
+// Mind the names: the boxes ending in "I" bound the start of validity, the other two its end.
+const TypedBound DateBounds[] = {
+    {&frmConQvTOrcTaxa::txtInicialI, &RateFilter::startFrom, &RateReportParams::startFrom},
+    {&frmConQvTOrcTaxa::txtFinalI, &RateFilter::startTo, &RateReportParams::startTo},
+    {&frmConQvTOrcTaxa::txtInicial, &RateFilter::endFrom, &RateReportParams::endFrom},
+    {&frmConQvTOrcTaxa::txtFinal, &RateFilter::endTo, &RateReportParams::endTo},
+};
+
+// The filter needs dates as YYYYMMDD, with empty meaning an open end; 31 December 2024 goes in
+// as 20241231.
+RateFilter RateFilterOf(const frmConQvTOrcTaxa& window) {
+    RateFilter f;
+    for (const TypedBound& b : CodeBounds) f.*b.filter = (window.*b.box)->text();
+    for (const TypedBound& b : DateBounds)
+        f.*b.filter = common::StoredDate((window.*b.box)->text());
+    return f;
+}
+
+// The heading wants the digits as DDMMYYYY, unlike the filter above: the same 31 December 2024
+// is 31122024 here.
+RateReportParams RateHeadingOf(const frmConQvTOrcTaxa& window, const RateView& view) {
+    RateReportParams p;
+    for (const TypedBound& b : CodeBounds) p.*b.heading = (window.*b.box)->text();
+    for (const TypedBound& b : DateBounds)
+        p.*b.heading = common::DateDigits((window.*b.box)->text());
+    p.view = view;
+    return p;
+}
+
+}  // namespace
 
 frmConQvTOrcTaxa::frmConQvTOrcTaxa(QWidget* parent)
     : ReportWindow(QStringLiteral("frmConQvTOrcTaxa"), 312,
@@ -90,7 +144,8 @@
         "Consultando informações conforme parâmetros solicitados. F2-Copia seleção "));
 
     loadCurrencyOptions(chkMoeda);
-    // view() dereferences the check boxes, so this has to come after the calls that create them.
+    // view() keeps the default for a check box that does not exist yet, so this has to come after
+    // the calls that create them.
     resultColumns(RateTable(currencies(), view()).columns());
     // The parameters are those query() stored with the rows, so editing a field afterwards does
     // not change the printed heading. The currencies are asked for again when printing.
@@ -101,13 +156,10 @@
 
 frmConQvTOrcTaxa::~frmConQvTOrcTaxa() = default;
 
-// Index n of the boxes is index n of RateView::currencies and of the currency names; the three
-// must keep the same order.
+// The band's own reading: box n of chkMoeda goes into RateView::currencies[n], and the currency
+// names must keep that same order.
 RateView frmConQvTOrcTaxa::view() const {
-    RateView v;
-    for (int n = 0; n < 3; ++n) v.currencies[n] = chkMoeda[n]->isChecked();
-    v.lastUpdate = chkDataAtual->isChecked();
-    return v;
+    return readView<RateView>();
 }
 
 common::ResultTable frmConQvTOrcTaxa::resultShape() const {
@@ -115,20 +167,11 @@
 }
 
 void frmConQvTOrcTaxa::query(common::ResultTable& table) {
-    RateFilter f;
-    f.subcentreFrom = txtSubcentroInicial->text();
-    f.subcentreTo = txtSubcentroFinal->text();
-    // The filter needs dates as YYYYMMDD, with empty meaning an open end; 31 December 2024 goes in
-    // as 20241231.
-    f.startFrom = common::StoredDate(txtInicialI->text());
-    f.startTo = common::StoredDate(txtFinalI->text());
-    f.endFrom = common::StoredDate(txtInicial->text());
-    f.endTo = common::StoredDate(txtFinal->text());
-    f.componentFrom = txtComponenteInicial->text();
-    f.componentTo = txtComponenteFinal->text();
-    // Taken once, so that the rows and the parameters kept for the printout carry the same choice
-    // of columns.
+    // All taken before the read, so that the rows and the parameters kept for the printout come
+    // from the same texts and carry the same choice of columns.
+    const RateFilter f = RateFilterOf(*this);
     const RateView v = view();
+    RateReportParams p = RateHeadingOf(*this, v);
     const std::vector<RateLine> lines = ReadRates(common::session().db(), common::ctx().companyCode,
                                                   unit(), f, common::FillLimit(table));
     // Remembers the status per sub-centre for the length of this query: a sub-centre asked about
@@ -141,18 +184,6 @@
         return *it;
     });
 
-    RateReportParams p;
-    p.subcentreFrom = f.subcentreFrom;
-    p.subcentreTo = f.subcentreTo;
-    p.componentFrom = f.componentFrom;
-    p.componentTo = f.componentTo;
-    // The heading wants the digits as DDMMYYYY, unlike the filter above: the same 31 December 2024
-    // is 31122024 here.
-    p.startFrom = common::DateDigits(txtInicialI->text());
-    p.startTo = common::DateDigits(txtFinalI->text());
-    p.endFrom = common::DateDigits(txtInicial->text());
-    p.endTo = common::DateDigits(txtFinal->text());
-    p.view = v;
     // The printout reads what this query ran with, kept with its rows.
     table.setParameters(std::move(p));
 }
